Make the host end-to-end cases clean up after themselves when they stop early. Today a failed ASSERT returns before the closing lines. KRAV_RUNTIME_DIR, and in the windowed case the GStreamer variables, then still point into a temporary root that is gone, and a host started in the background keeps running for up to a minute. Later cases in the same process inherit that state and can fail for reasons of their own. However a case ends, these variables should get back the values they had before it, and its background host should be ended. A passing run should check what it checks now.

The cases that need a private runtime folder set KRAV_RUNTIME_DIR near their start and unset it at or near their end. That pairing only holds when control reaches the unsetting line. A failed ASSERT in GoogleTest is a plain return from the test body, and an exception from a std::filesystem call leaves the body just as early. In both situations the unsetenv is skipped.

The windowed case shows this most clearly. Its ASSERT_EQ on the minute stands directly before the loop that unsets the three GST_ variables and KRAV_RUNTIME_DIR. Suppose the root is /tmp/r/, brokenBackend is true, the run starts at 10:15 and it ends at 10:16. The assertion fails, the body returns, and GST_PLUGIN_SYSTEM_PATH_1_0 stays "/tmp/r/noplugins" for the rest of the process. The TempRoot object has removed that folder by then, so any later case that starts a windowed host gets a media backend without plug-ins.

The two cases with a background host have the same weakness with a process instead of a variable. Each one forks, and the child calls RunHost, which spawns the real host and reads its output until it ends. The parent only collects the child at the end of the test. In the quit case the ASSERT_TRUE that waits for the window comes first, with a limit of 20 seconds, while the host is started with --exit-after 60. If the window does not appear in time, the body returns, the root is deleted, and the host may go on for about 40 seconds more in a folder that no longer exists.

Repeating the cleanup before every assertion would be fragile, because the next assertion somebody adds would need it too. Turning each ASSERT into an EXPECT is worse, since the lines after it rely on what was asserted. A shared fixture with a TearDown would run after a failed ASSERT, but by then the body's local TempRoot is already destroyed, so the host would be stopped only after its root is gone. Local objects with destructors give the right order for free.

I therefore want two small helpers beside the other helpers. HostEnv has a set function that remembers the previous value of a variable and then sets the new one. Its destructor walks the remembered values backwards and puts each one back. Going backwards matters when one name is set twice, because the oldest value must be written last.

Restoring differs slightly from the present unsetenv. If KRAV_RUNTIME_DIR is "/run/a" when the binary starts, the first case that finishes today erases it for everything after it. With HostEnv the value is "/run/a" again after the case. If the variable was absent, getenv gives a null pointer, the remembered optional is empty, and the destructor calls unsetenv, which is the result we have now. I think restoring is the better contract, since a case should hand on the environment that it received.

BackgroundHost takes over the fork. Killing only the forked child would not be enough, because the host is that child's own child and would survive as an orphan. So the child makes itself the leader of a new process group before it calls RunHost, and the spawned host inherits the group, since RunHost passes no spawn attributes. A signal to the negative process id then reaches both. The parent calls setpgid as well, so the group exists whichever of the two processes runs first.

An alternative is to split RunHost into a start and a wait, so that the host becomes a direct child. That would mean reworking the pipe handling that the foreground runs depend on, for a gain only the two background users would see. The process group leaves RunHost as it is. Its cost is that an interrupt typed at the terminal no longer reaches a background host directly, but such a host still has its own --exit-after limit of 4 or 60 seconds.

The destructor sends SIGKILL, because at that point the case has already failed and nothing the host might still write is of interest. It then polls until the group no longer exists, collecting any member that is a child of this process on the way. The wait matters because the TempRoot is destroyed next, and a host that is still alive could write into the folder while it is being removed. I bound the wait at five seconds, so a member that nobody reaps cannot hang the test binary.

On the normal path the case calls wait(), which blocks as the present waitpid does and forgets the process id, so the destructor has nothing left to do. It returns the exit status, 128 plus the signal number for a killed child, or -1 when there was nothing to wait for. That last value also covers a failed fork. Today the process id -1 would go straight into waitpid, where it means any child.

In the quit case the two present checks, that waitpid returns the child and that the child exited with 0, become one comparison of wait() with 0. A failed waitpid gives -1 and a killed child gives at least 129, so everything the old pair rejects is still rejected. A failure now also prints the number instead of only saying that a condition is false.

The case with several spellings needs some reshaping. Its loop treats the first spelling specially: it forks, waits for the mutex and continues. A BackgroundHost created inside that branch would be destroyed at the end of the iteration, which would kill the host the others are supposed to meet. So I start the first host before the loop, and the loop covers only the three other spellings, with the same arguments and checks. I do not add a check on the first host's exit status, because the case ignores it today and that question is separate.

Declaration order carries the design. In each case the TempRoot comes first, then HostEnv, then the background host where there is one. Destruction runs the other way: the host is ended, the variables are restored, and only then the folder goes. In the windowed case the objects live inside the loop body, so the second round starts from the original environment. ASAN_OPTIONS stays as it is, because it is set to a constant that does not point into any temporary root.

A passing run should pin down that nothing has shifted: the second hosts still report that another host already runs, and the quit host still ends with 0 in less than 30 seconds. The early path can be checked by hand by making the window wait fail. No host should then remain, and KRAV_RUNTIME_DIR should be back to its earlier state when the next case begins. I would not build a deliberately failing case into the suite for that.

@@ -2,6 +2,7 @@
 // plug-in from a root directory, presents what fell due and postpones it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/dates.h"
 #include "engine/text.h"
@@ -92,13 +96,82 @@
       limitMs);
 }
 
+// Environment variables for the hosts of one case. When the object goes, each
+// gets back the value it had, or is unset again, however the case ended.
+// Declared after the case's TempRoot, so that it goes before the root does.
+class HostEnv {
+ public:
+  HostEnv() = default;
+  ~HostEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  HostEnv(const HostEnv&) = delete;
+  HostEnv& operator=(const HostEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A headless host that runs beside the case. One that was not waited for is
+// killed when the object goes, so that a case that ends early leaves none.
+class BackgroundHost {
+ public:
+  explicit BackgroundHost(const std::vector<std::string>& args) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // A process group of its own, which the host started here joins.
+      ::setpgid(0, 0);
+      int status = -1;
+      (void)RunHost(args, true, &status);
+      ::_exit(status);
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // whichever of the two comes first
+  }
+  ~BackgroundHost() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    WaitUntil(
+        [this] {
+          while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
+          }
+          return ::kill(-pid_, 0) != 0;
+        },
+        5 * 1000);
+  }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  // Waits until the host has ended by itself; its exit status, or -1 when
+  // there is no host to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(HostEndToEnd, ADueReminderIsPresentedAndPostponed) {
   // The host's sanitizers would count Qt's own allocations at exit as leaks.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   {
     StartWithMinuteLeft(20);
     test::TempRoot t;
-    ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+    HostEnv env;
+    env.set("KRAV_RUNTIME_DIR", t.root() + "run");
     std::filesystem::copy_file(std::string(KRAV_BUILD_DIR) + "/plugin/libdorvik.so", t.root() + "libdorvik.so");
     EXPECT_TRUE(WriteIniString(t.root() + "krav2000.ini", "Users", "Active", t.user()));
     const DateTime start = Now();
@@ -130,14 +203,14 @@
         Record("3", "1|" + DateToText(later), "", "22|" + TimeToText(later), Ru("Весь день"));
     EXPECT_EQ(store[2], expected);
     EXPECT_EQ(ReadIniString(t.root() + "krav2000.ini", "Voza", "Min", ""), "30");
-    ::unsetenv("KRAV_RUNTIME_DIR");
   }
 }
 
 TEST(HostEndToEnd, AMissingPlugInIsReportedAndTheHostRuns) {
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   test::TempRoot t;
-  ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+  HostEnv env;
+  env.set("KRAV_RUNTIME_DIR", t.root() + "run");
   const std::string out = RunHost({"--root", t.root(), "--exit-after", "2"});
   EXPECT_NE(out.find("plug-in not loaded"), std::string::npos) << out;
   EXPECT_NE(out.find("plugin CheckIf 1"), std::string::npos) << out;
@@ -146,7 +219,6 @@
   EXPECT_TRUE(DirExists(t.root() + "Users"));
   EXPECT_NE(ReadIniString(t.root() + "krav2000.ini", "Main", "Handle", "0"), "0");
   EXPECT_NE(ReadIniString(t.root() + "krav2000.ini", "Users", "Active", ""), "");
-  ::unsetenv("KRAV_RUNTIME_DIR");
 }
 
 // A root whose reminder falls due now, with the shipped sound.
@@ -168,12 +240,13 @@
   for (const bool brokenBackend : {false, true}) {
     SCOPED_TRACE(brokenBackend ? "no GStreamer plug-ins" : "the installed media backend");
     test::TempRoot t;
-    ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+    HostEnv env;
+    env.set("KRAV_RUNTIME_DIR", t.root() + "run");
     if (brokenBackend) {
       ForceDir(t.root() + "noplugins");
-      ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", (t.root() + "noplugins").c_str(), 1);
-      ::setenv("GST_PLUGIN_PATH_1_0", (t.root() + "noplugins").c_str(), 1);
-      ::setenv("GST_REGISTRY_1_0", (t.root() + "registry.bin").c_str(), 1);
+      env.set("GST_PLUGIN_SYSTEM_PATH_1_0", t.root() + "noplugins");
+      env.set("GST_PLUGIN_PATH_1_0", t.root() + "noplugins");
+      env.set("GST_REGISTRY_1_0", t.root() + "registry.bin");
     }
     StartWithMinuteLeft(20);
     const std::string minute = TimeToText(Now());
@@ -181,9 +254,6 @@
     int status = -1;
     const std::string out = RunHost({"--root", t.root(), "--exit-after", "4"}, false, &status);
     ASSERT_EQ(TimeToText(Now()), minute) << "the run outlasted the minute it was started in";
-    for (const char* v :
-         {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_PATH_1_0", "GST_REGISTRY_1_0", "KRAV_RUNTIME_DIR"})
-      ::unsetenv(v);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("message 1034 0 513"), std::string::npos) << out;
     EXPECT_NE(out.find("message 8125"), std::string::npos) << out;
@@ -194,39 +264,30 @@
 TEST(HostEndToEnd, OneHostPerRootHoweverItIsSpelled) {
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   test::TempRoot t;
-  ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+  HostEnv env;
+  env.set("KRAV_RUNTIME_DIR", t.root() + "run");
   const std::string link = t.root() + "link";
   std::filesystem::create_directory_symlink(t.root(), link);
-  std::vector<pid_t> hosts;
-  for (const std::string& spelling : {t.root(), t.root() + "/", link, t.root() + "Temp/.."}) {
+  // The first host runs in the background for the others to meet.
+  BackgroundHost first({"--root", t.root(), "--exit-after", "4"});
+  // On until the first host holds the root's mutex.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(t.root() + "run", ec))
+          if (e.path().filename().string().rfind("mutex-shellhost-", 0) == 0 &&
+              !TryFileLock(e.path().string()).held())
+            return true;
+        return false;
+      },
+      10 * 1000));
+  for (const std::string& spelling : {t.root() + "/", link, t.root() + "Temp/.."}) {
     int status = -1;
-    if (spelling == t.root()) {
-      // The first host runs in the background for the others to meet.
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        (void)RunHost({"--root", spelling, "--exit-after", "4"});
-        ::_exit(0);
-      }
-      hosts.push_back(pid);
-      // On until the first host holds the root's mutex.
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(t.root() + "run", ec))
-              if (e.path().filename().string().rfind("mutex-shellhost-", 0) == 0 &&
-                  !TryFileLock(e.path().string()).held())
-                return true;
-            return false;
-          },
-          10 * 1000));
-      continue;
-    }
     const std::string out = RunHost({"--root", spelling, "--exit-after", "3"}, true, &status);
     EXPECT_EQ(status, 0) << spelling << "\n" << out;  // a second host ends quietly
     EXPECT_NE(out.find("another host already runs"), std::string::npos) << out;
   }
-  for (pid_t p : hosts) ::waitpid(p, nullptr, 0);
-  ::unsetenv("KRAV_RUNTIME_DIR");
+  first.wait();
 }
 
 // "shellhost --quit" ends the host of its root and waits until it has; with
@@ -234,28 +295,21 @@
 TEST(HostEndToEnd, QuitEndsTheRunningHost) {
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   test::TempRoot t;
-  ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+  HostEnv env;
+  env.set("KRAV_RUNTIME_DIR", t.root() + "run");
   int status = -1;
   std::string out = RunHost({"--quit", "--root", t.root()}, false, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("no host runs"), std::string::npos) << out;
   const std::int64_t start = TickCount();
-  const pid_t host = ::fork();
-  if (host == 0) {
-    int hostStatus = -1;
-    (void)RunHost({"--root", t.root(), "--exit-after", "60"}, true, &hostStatus);
-    ::_exit(hostStatus);
-  }
+  BackgroundHost host({"--root", t.root(), "--exit-after", "60"});
   const std::string ini = t.root() + "krav2000.ini";
   ASSERT_TRUE(
       WaitUntil([&] { return WindowExists(TextToInt(ReadIniString(ini, "Main", "Handle", "0"))); }, 20 * 1000));
   out = RunHost({"--quit", "--root", t.root()}, false, &status);
   EXPECT_EQ(status, 0) << out;
-  int hostStatus = -1;
-  ASSERT_EQ(::waitpid(host, &hostStatus, 0), host);
-  EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0);
+  EXPECT_EQ(host.wait(), 0);
   EXPECT_LT(TickCount() - start, 30 * 1000);  // well before its own end
-  ::unsetenv("KRAV_RUNTIME_DIR");
 }
 
 TEST(HostEndToEnd, ARootWithALetterOutsideTheCodePageIsRefused) {
@@ -275,7 +329,8 @@
 TEST(HostEndToEnd, AGapOfThreeHoursIsToldOnceAndItsActionNotRun) {
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   test::TempRoot t;
-  ::setenv("KRAV_RUNTIME_DIR", (t.root() + "run").c_str(), 1);
+  HostEnv env;
+  env.set("KRAV_RUNTIME_DIR", t.root() + "run");
   std::filesystem::copy_file(std::string(KRAV_BUILD_DIR) + "/plugin/libdorvik.so", t.root() + "libdorvik.so");
   EXPECT_TRUE(WriteIniString(t.root() + "krav2000.ini", "Users", "Active", t.user()));
   const DateTime now = Now();
@@ -298,7 +353,6 @@
   EXPECT_FALSE(FileExists(ran));               // listed, never run
   const std::string again = RunHost({"--root", t.root(), "--exit-after", "2"});
   EXPECT_EQ(again.find("missed"), std::string::npos) << again;
-  ::unsetenv("KRAV_RUNTIME_DIR");
 }
 
 }  // namespace
